The tests for writing a set of files whole or not at all always put the file that fails last, after a good one. A set whose first or middle file cannot be written is never tried, and running out of room part way is tried only on Linux. Please cover a failing file at each place in a set of three, on every platform. The set must stay as it was, a file that did not exist must still not exist, and no file may be put in place before all are written. The existing checks stay, and the program itself does not change.

writeFilesWhole promises that every file is written whole or every one is left as it was, and that nothing is put in place until all are written beside their places. That is a statement about any set, whichever file fails. The present checks try it with sets of two in which the page is good and listed first, and the bad path or oversized table comes second.

That fixed order matters because the position of the failure decides what could go wrong. When the last file fails, a broken loop could already have put the earlier ones in place, and the current checks would catch that. When the first one fails, the equivalent mistake is to note the failure and carry on, putting the later files in place anyway. With the failing path always last, there is no later file in the set to reveal that mistake.

The second gap is the platform. Running out of room part way is produced by test::FileSizeLimit, which is defined only under Q_OS_LINUX because it relies on setrlimit and SIGXFSZ. Elsewhere that case is not exercised at all, although the behaviour being tested lives above the FileSystem interface and has nothing to do with Linux.

For the real file system I can close the order gap cheaply. Inside the loop over refused paths, I repeat the call with the bad path first and the page second, and expect the same message as r. The same works for the path under a folder that does not exist, and for the table of 200000 bytes under the limit of 100000. Comparing with the message already checked keeps one place where the exact wording is pinned down.

Those repeated calls also gain from the check that is already there: readAll(page) must still give "page" after the refused and missing paths. If a call with the page listed second put "new page" in place, that comparison would fail without any further line.

For the other platforms I need a FileSystem that fails on demand. The interface is declared for exactly this, so that a full disk can be tried in tests. I write a small one in memory, SmallDisk, in the anonymous namespace next to readAll. It holds a map from path to content and a limit in bytes for each new content. A write past the limit keeps what fits and then returns "No space left on device", which is closer to a full disk than a write that fails without storing anything.

I considered one amount of room shared by the whole disk instead. Then the file that fails would depend on the order in which writeFilesWhole writes, and the header does not state that order. With a limit for each file, the one with too much content fails whatever the order is, so the test can name the expected path without relying on an unstated detail.

SmallDisk also records its steps in a string, a 'w' for each write and a 'c' for each commit. Comparing final contents shows that nothing is left changed, but it cannot show when files were put in place in a successful run. The record lets me check that the first 'c' comes after the last 'w'. I avoid expecting the exact string "wwwccc", because the interface does not say that a file must be written in a single call.

The new test uses a.html, b.csv and c.log with a limit of 5. On each pass one of them gets "too long", which is 8 bytes, and the other two get "new", which is 3. When b.csv is the bad one, its replacement keeps "too l" and reports the failure, so the result should carry the path b.csv and the reason "No space left on device". The map should still hold "old a" and "old b", and no 'c' should have been recorded. By contrast, the present Linux check only covers the page followed by the oversized table, and expects the message for the table.

I leave c.log out of the starting map on purpose. Leaving a file as it was includes leaving it missing, and comparing the whole map catches an unwanted new entry as well as changed content. After the three failing passes, the same disk takes "new" for all three files. The call must succeed and the map must hold exactly those three contents. This shows that the earlier failures come from the limit and not from a fake that never works.

There is one limit to what I should claim. I do not make commit itself fail, because the header says nothing specific about a file that is written in full but cannot be put in place after another one already has been. Any expectation there would be a guess. SmallDisk also has to implement append because the interface requires it, but this test concerns sets of files, so append simply returns no file and a reason.

The rest is small. The test needs map, memory, string and vector from the standard library, and the opening comment should mention the in-memory disk beside FileSizeLimit, since the part-way failure is no longer tried on Linux alone. No existing expectation is loosened, and the new ones follow from the contract in the header and from how the existing failures are reported. I have not run the tests, so they still have to be built and run on Linux and on at least one other platform.

@@ -3,7 +3,8 @@
  * regular files together, or changes none of them and reports the path that could not be written
  * along with the reason. appendWhole adds a row whole or not at all. On Linux, test::FileSizeLimit
  * caps file size so that a write fails part way, which shows that the system's own reason is
- * reported and that earlier content survives.
+ * reported and that earlier content survives. SmallDisk, a FileSystem in memory, lets any file of a
+ * set run out of room on every platform.
  */
 #include "files.h"
 #include "filesizelimit.h"
@@ -14,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qndt;
 
@@ -27,6 +33,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+
+// Files in memory, with room for `limit` bytes in each new content. A write past that keeps what
+// fits and then fails, as on a full disk.
+class SmallDisk : public FileSystem {
+public:
+    std::map<QString, QByteArray> files;
+    int limit = 0;
+    std::string steps;  // 'w' for each write and 'c' for each commit, in the order they come
+
+    Kind kind(const QString& path) override { return files.count(path) ? Kind::Regular : Kind::Missing; }
+    Opened<Replacement> replace(const QString& path) override
+    {
+        return {std::make_unique<Beside>(*this, path), {}};
+    }
+    // Only sets of files are tried here.
+    Opened<Appending> append(const QString& path) override { return {nullptr, {path, "Not supported"}}; }
+
+private:
+    struct Beside : Replacement {
+        Beside(SmallDisk& d, const QString& p) : disk(d), path(p) {}
+        FileResult write(const QByteArray& bytes) override
+        {
+            disk.steps += 'w';
+            const auto room = disk.limit - content.size();
+            content += bytes.left(room);
+            if (bytes.size() > room)
+                return {path, "No space left on device"};
+            return {path, {}};
+        }
+        FileResult commit() override
+        {
+            disk.steps += 'c';
+            disk.files[path] = content;
+            return {path, {}};
+        }
+        SmallDisk& disk;
+        QString path;
+        QByteArray content;
+    };
+};
 
 } // namespace
 
@@ -53,12 +99,16 @@
         const FileResult r = writeFilesWhole(fs, {{page, "new page"}, {bad, "x"}});
         EXPECT_EQ(r.path, bad);
         EXPECT_EQ(r.reason, notRegularReason());
+        // The refused path listed first gives the same answer.
+        EXPECT_EQ(writeFilesWhole(fs, {{bad, "x"}, {page, "new page"}}).message(), r.message());
     }
     // A path under a folder that does not exist is not refused as non-regular; its message carries
     // the native-separator path and the system's reason.
     const FileResult missing = writeFilesWhole(fs, {{page, "new page"}, {dir.filePath("none/site.csv"), "x"}});
     EXPECT_EQ(missing.message(), QDir::toNativeSeparators(dir.filePath("none/site.csv")) +
                                      " could not be written: No such file or directory");
+    EXPECT_EQ(writeFilesWhole(fs, {{dir.filePath("none/site.csv"), "x"}, {page, "new page"}}).message(),
+              missing.message());
     EXPECT_EQ(readAll(page), "page");
     EXPECT_FALSE(QFileInfo("/dev/null").isFile());
 
@@ -71,11 +121,39 @@
         const test::FileSizeLimit limit(100000);
         const FileResult r = writeFilesWhole(fs, {{page, "new page"}, {table, QByteArray(200000, 'x')}});
         EXPECT_EQ(r.message(), QDir::toNativeSeparators(table) + " could not be written: File too large");
+        // The same with the table listed first.
+        EXPECT_EQ(writeFilesWhole(fs, {{table, QByteArray(200000, 'x')}, {page, "new page"}}).message(),
+                  r.message());
     }
     EXPECT_EQ(readAll(page), "page");
     EXPECT_EQ(readAll(table), "table");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no copy left behind
 #endif
+}
+
+TEST(WholeFiles, ChangesNoneWhicheverFileOfTheSetFails)
+{
+    // c.log is missing at first, and must still be missing after a failure.
+    const std::map<QString, QByteArray> before {{"a.html", "old a"}, {"b.csv", "old b"}};
+    const std::map<QString, QByteArray> after {{"a.html", "new"}, {"b.csv", "new"}, {"c.log", "new"}};
+    const QStringList paths {"a.html", "b.csv", "c.log"};
+    SmallDisk disk;
+    disk.files = before;
+    disk.limit = 5;
+    for (const QString& bad : paths) {
+        std::vector<FileContent> contents;
+        for (const QString& path : paths)
+            contents.push_back({path, path == bad ? "too long" : "new"});
+        const FileResult r = writeFilesWhole(disk, contents);
+        EXPECT_EQ(r.path, bad);
+        EXPECT_EQ(r.reason, "No space left on device");
+        EXPECT_EQ(disk.files, before);
+        EXPECT_EQ(disk.steps.find('c'), std::string::npos);
+    }
+    // With room for all three, the first commit comes after the last write.
+    EXPECT_TRUE(writeFilesWhole(disk, {{"a.html", "new"}, {"b.csv", "new"}, {"c.log", "new"}}).ok());
+    EXPECT_EQ(disk.files, after);
+    EXPECT_GT(disk.steps.find('c'), disk.steps.rfind('w'));
 }
 
 TEST(SystemFiles, AppendsWholeRowsOnly)
